ReplayGain levels cannot be adjusted today. A track with a gain plays at exactly that gain, limited by its peak, while a track without one plays at 0 dB and often sounds louder than its tagged neighbours. Let users even this out with two dB values stored as text in the registry beside the mode. `ReplayGainPreamp` (-15 to 15) is added to a track's gain and must still respect the peak limit. `ReplayGainUntagged` (-15 to 0) is the gain for tracks with no usable one. Missing or invalid values count as 0, and mode off still gives 0 dB.

The gain of a track is decided in `replayGainDb`. It picks the album gain and its peak when the mode is album and the album is complete, otherwise the track gain and the track peak, and it returns the smaller of that gain and a ceiling derived from the peak. When it finds no gain it returns 0.0. The user has no say in any of these numbers beyond the choice of mode.

That matters most in a mixed collection. ReplayGain values for modern recordings are usually negative, so tagged tracks are turned down while untagged ones stay at full level. Each step from a tagged track to an untagged one is then probably a jump upwards. The cure is either to raise the tagged tracks a little or to lower the untagged ones, and listeners differ on which they prefer, so I want one value for each.

The simplest route would be to read both values inside `replayGainDb`. I decide against that, because the function is documented as depending on its three arguments alone, and the existing tests check it to 1e-9 on that basis. Its body therefore moves into `gainWithOffsets`, which takes an `Offsets` argument, and `replayGainDb` calls it with a default `Offsets`, where both members are 0.0. Callers of `replayGainDb` get the results they get now.

`firstReadGainDb` is different. It promises the gain that a track receives before the other tracks of its album have been read, and the program's `main.cpp` uses it to set the player's gain with `storedReplayGainMode()`, probably for a track started ahead of the window. If it ignored the stored offsets, that track would begin at one level and jump once it is loaded properly. So it passes `storedOffsets()`, and the last line of `apply` does the same. Both paths then agree on the level.

The preamp has to be added before the peak limit and not after it. Take a track gain of -2 dB, a peak of 0.8 and a preamp of 6. The ceiling is -20 times log10 of 0.8, about 1.94 dB. Today the result is -2 dB. With the preamp the sum is 4 dB, and `std::min` brings it down to about 1.94 dB, so the loudest sample just reaches full scale. Adding 6 to the already limited value would give 4 dB and clip.

When the peak is unknown, the ceiling is 0.0, as it is today. A gain of -6 dB with a preamp of 3 gives -3 dB, and a gain of -1 dB with the same preamp stops at 0 dB. That is cautious, but it follows the rule the code already has: an unknown peak may be full scale already.

For tracks without a usable gain I allow only values from -15 to 0. Such a track seldom has a known peak, so raising it would risk clipping. Because the value can only lower the level, it is returned directly, without going through the ceiling. This also protects the default: if a track states a peak above 1.0 but no gain, sending 0.0 through the ceiling would turn it down, whereas today it plays at 0.0 and should continue to. With `ReplayGainUntagged` at -6, a track with no values at all goes from 0 dB to -6 dB.

"Without a usable gain" covers one case that is easy to miss. A track may carry an album gain but no track gain, in an album that turns out not to be complete. The present code finds no gain for it and returns 0.0, and the new code gives it the untagged level. I think that is right, since nothing in its tags can be applied at that point.

Mode off needs care, because the untagged value must not leak into it. The present conditions reach 0.0 for `ReplayGainOff` only by failing to find a gain, and that path now returns `offsets.untagged`. `gainWithOffsets` therefore returns 0.0 for the off mode before anything else, which also makes the mode check on the track gain branch unnecessary.

Parsing happens in `storedDb`, which trims the registry text, converts it with `toDouble` and accepts it only inside the given range. A missing value, a text such as "loud" or a number outside the range all give 0.0. I prefer that to clamping: a mistyped 60 should not quietly become the largest boost allowed. `toDouble` may also accept "nan", but NaN fails both comparisons and so falls back to 0.0 too. The two value names stay in this code as constants, because it is their only reader; if the options dialog offers them one day, they should move to `regkeys` beside the others.

The offsets are read each time the gain is worked out, and not kept in the player state. A value changed by hand therefore takes effect at the next calculation, normally the next track, without a restart. The cost is two more registry lookups per calculation, which should be small because an unchanged registry file is not read again. One limit remains for albums without an album peak: the ceiling then comes from each track's own peak, so a large preamp can be cut back by different amounts within an album. The same already happens with raised album gains, and the preamp only makes it more likely.

Tests should first pin the default: with neither value stored, `firstReadGainDb` equals `replayGainDb` for a complete album in every mode. Then, with `ReplayGainPreamp` stored as "6", the track above should give about 1.94 dB, and with "3" a gain of -6 dB should give -3 dB. `ReplayGainUntagged` at "-6" should give -6 dB for empty values and 0 dB in mode off, while "2" should be ignored. A check through `applyReplayGain` on the player's `replayGain()` would show that the loading path uses the same offsets.

@@ -16,6 +16,17 @@
 namespace tw {
 
 namespace {
+
+// Two levels a user may set in the registry beside the mode, in dB as text
+// ("3", "-4.5"); one that is missing, no number or out of range counts as 0.
+const QString kPreamp = QStringLiteral("ReplayGainPreamp");     // -15 to 15
+const QString kUntagged = QStringLiteral("ReplayGainUntagged"); // -15 to 0
+constexpr double kMostOffsetDb = 15.0;
+
+struct Offsets {
+    double preamp = 0.0;   // added to a track's gain, before its peak limits it
+    double untagged = 0.0; // the gain of a track that has none to use
+};
 
 struct KnownValues {
     FileStamp stamp;
@@ -97,6 +108,44 @@
         });
 }
 
+double storedDb(const QString &name, double least, double most)
+{
+    bool ok = false;
+    const double dB = GetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, name).trimmed().toDouble(&ok);
+    return ok && dB >= least && dB <= most ? dB : 0.0;
+}
+
+// Read anew for each gain, so that a changed value is heard from the next
+// track on. An untagged track is never raised: its peak is seldom known.
+Offsets storedOffsets()
+{
+    Offsets offsets;
+    offsets.preamp = storedDb(kPreamp, -kMostOffsetDb, kMostOffsetDb);
+    offsets.untagged = storedDb(kUntagged, -kMostOffsetDb, 0.0);
+    return offsets;
+}
+
+// replayGainDb with the user's levels taken into account.
+double gainWithOffsets(int mode, const ReplayGainValues &track, bool albumComplete, const Offsets &offsets)
+{
+    if (mode == ReplayGainOff)
+        return 0.0;
+    std::optional<double> gain, peak;
+    if (mode == ReplayGainAlbum && albumComplete && track.albumGain) {
+        gain = track.albumGain;
+        peak = track.albumPeak ? track.albumPeak : track.trackPeak;
+    } else if (track.trackGain) {
+        gain = track.trackGain;
+        peak = track.trackPeak;
+    }
+    if (!gain)
+        return offsets.untagged;
+    // The loudest sample times the gain stays at full scale or below; an
+    // unknown peak may be full scale already.
+    const double ceiling = peak && *peak > 0 ? -20.0 * std::log10(*peak) : 0.0;
+    return std::min(*gain + offsets.preamp, ceiling);
+}
+
 // The values of the track now open, kept so that a change of the mode
 // applies to it at once.
 struct Current {
@@ -128,7 +177,7 @@
         }
         complete = *known;
     }
-    app.Mplay.setReplayGain(replayGainDb(mode, c.values, complete));
+    app.Mplay.setReplayGain(gainWithOffsets(mode, c.values, complete, storedOffsets()));
 }
 
 } // namespace
@@ -151,24 +200,15 @@
 // Until the other tracks are read, an album gain is taken to be the whole
 // album's: albums are tagged whole as a rule, and the sound then keeps its
 // level.
-double firstReadGainDb(int mode, const ReplayGainValues &values) { return replayGainDb(mode, values, true); }
-
+double firstReadGainDb(int mode, const ReplayGainValues &values)
+{
+    return gainWithOffsets(mode, values, true, storedOffsets());
+}
+
+// What the tags alone say, without the user's levels.
 double replayGainDb(int mode, const ReplayGainValues &track, bool albumComplete)
 {
-    std::optional<double> gain, peak;
-    if (mode == ReplayGainAlbum && albumComplete && track.albumGain) {
-        gain = track.albumGain;
-        peak = track.albumPeak ? track.albumPeak : track.trackPeak;
-    } else if (mode != ReplayGainOff && track.trackGain) {
-        gain = track.trackGain;
-        peak = track.trackPeak;
-    }
-    if (!gain)
-        return 0.0;
-    // The loudest sample times the gain stays at full scale or below; an
-    // unknown peak may be full scale already.
-    const double ceiling = peak && *peak > 0 ? -20.0 * std::log10(*peak) : 0.0;
-    return std::min(*gain, ceiling);
+    return gainWithOffsets(mode, track, albumComplete, Offsets{});
 }
 
 void applyReplayGain(App &app, const QString &file, const ReplayGainValues &values)
